The tests for reports written into a user's own workbook use a single report, 10:00 with a count of 3. A report written regularly into the same file is the normal use, yet no check here says where the next one lands. Please cover two different reports in a row, for .xls (existing sheet and new sheet) and .xlsx, in each workbook that accepts the first. The second must stand directly under the first, and the user's cells, formats and sheets must stay as they were. Leave the program itself and the existing checks unchanged.

The fixture data holds exactly one report, in two forms: `kTable` as a row table and `kCells` as a cell table. Both say 10:00 and 3. With only that data, a test can show that a report arrives, but it cannot show what happens when another one follows. Writing the same report twice would not help much either, because two equal rows look the same in either order.

The second write is a different situation from the first. The first write meets a file saved by another program. The second meets a file that this library has just saved, with a report in it and, for an existing `.xls` sheet, a backup sheet as well. If the library wrote something that it refuses on reading, or counted the used rows wrongly after its own save, only a second report would show it.

I therefore need a second report whose values differ from the first. `kLaterTable` and `kLaterCells` carry 11:00 and 4, the row table under the same headers, Time and Count. The headers have to be the same because `CXLSOperator::AddHeaders` takes only the sheet's own list, name for name and in the same order, when the sheet already has headers.

For `.xlsx`, the present check works out the expected row from the workbook's name: `plain` and `date` give 4, anything else gives 3. That comparison sits inside the test body, and its own comment warns that a new accepted workbook needs its row considered there. A second test would need the same knowledge, and copying the comparison would leave two places to keep in step.

So the row becomes a column of the case table, `freeRow`. `plain` and `date` get 4, the three header workbooks get 3, and the refused ones get 0 because nothing is written into them. These are the same numbers that the name comparison yields for the accepted cases, so the existing `.xlsx` expectations do not move. I place the field before `why`, which means that each initialiser spells it out and none relies on a missing value.

The rest of the `.xlsx` check is worth sharing too. It normalises both books, compares the number of sheets, looks at the two new cells, takes them out, and then compares the whole book. This is the strongest part of the test, since one comparison covers every other cell and format that the reader returns. I move it into `ExpectCellsKept`, which takes the first row and a list of rows, so that one report and two reports go through the same code.

Take `plain.office.xlsx` as an example. Today the check looks for 10:00 in A4 and 3 in B4, removes those two cells, and expects the book to equal the one before. With one row passed in, `ExpectCellsKept` does the same at `freeRow` 4. With two rows, it also expects 11:00 in A5 and 4 in B5, and removes all four cells before the final comparison. For `header-empty.office.xlsx` the same two reports are expected in rows 3 and 4.

This pins the order as well as the position. If the second report overwrote the first, A4 would hold 11:00 and the check would fail. If it left a blank row, A5 would be empty and the check would fail there, and the stray cells in row 6 would also break the comparison of the whole book.

I build the cell reference in the helper from a letter and a number instead of calling `CellReference` from the library. The report has only two columns, so a single letter is enough, and the expectation does not depend on the code that the test examines. The helper takes both books by value because it normalises them and removes cells, and the caller's copies should not change under it.

The `.xls` side can use `ExpectBinaryKept`, which already accepts several appended rows. For the sheet "Flow" I compare the user's workbook with the final one and pass both reports. For "Visitors", which the first report creates, the user's workbook has no such sheet to compare with. There I read the file between the two writes and expect the final workbook to be that one plus the row 11:00 and 4.

The backup sheet needs some care. A report into an existing sheet first copies its old content into `CSpreadSheetBackup`, so after two reports into "Flow" that sheet has probably been refilled. I do not compare its content after the second write, because the interface does not say clearly which state it should then hold. That is also why "Flow" is compared with the user's workbook and not with the state between the writes.

The number of sheets can still be pinned. After the first report there is one more sheet than before in both cases: the backup for "Flow", or "Visitors" itself. After the second there is still one more for "Flow", because the backup keeps its one name, and there are two more for "Visitors", because that sheet now exists and is backed up. These assertions also stop an empty answer from the reader from passing: if the reader fails on a file, its result is null, and the sheet counts no longer match.

Between the two `.xls` writes I also ask `BiffWorkbookFile::Uncarried` about the file and expect an empty text. That function names whatever a workbook holds that the binary format's writer would lose. The second `WriteXls` should fail in that case anyway, but it answers only true or false. With this check, the output names the formula, format or merge that got in the way.

Workbooks that refuse the first report are skipped in the new tests, since there is no second step to examine. Their refusals stay with the existing tests, which I leave as strict as they are. One alternative is to add the second write to the end of those tests. I prefer separate ones: a failure then says by its name whether the first report or the following one went wrong, and the accept-or-refuse logic stays readable.

Both new tests also count the files in the folder after the second write and expect 1, because replacing a file that the library saved itself must not leave a temporary behind either. The program itself needs no change. What remains to be checked is that the committed workbooks really behave this way in a run, above all the second report into "Flow", where a backup sheet already exists.

@@ -1,6 +1,7 @@
 // Reports written into workbooks a user made with other programs (the committed workbooks under
 // workbooks/, made by make_workbooks.py): a report adds its rows and keeps every other cell, format
-// and sheet, or it answers false and leaves the file byte for byte. Read back by an independent reader.
+// and sheet, or it answers false and leaves the file byte for byte. A second report into the same
+// workbook goes directly under the first. Read back by an independent reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,12 @@
 // here, yet the tests expect it back as the text "3".
 const char* kTable = R"({"RowHeader": ["Time", "Count"], "RowInfomation": [{"Time": "10:00", "Count": 3}]})";
 const char* kCells = R"({"CellFormat": {}, "Data": [{"Content": ["10:00", "3"]}]})";
+
+// The report that follows it into the same workbook, in the same two forms. Its values differ, so
+// that a test can tell which of the two stands in a row.
+const char* kLaterTable =
+    R"({"RowHeader": ["Time", "Count"], "RowInfomation": [{"Time": "11:00", "Count": 4}]})";
+const char* kLaterCells = R"({"CellFormat": {}, "Data": [{"Content": ["11:00", "4"]}]})";
 
 // The workbook road as the media component takes it: opened, written, saved only when written, closed.
 bool ExportCells(const std::string& path, const std::string& description) {
@@ -106,24 +113,26 @@
     bool intoItsSheet;  // ".xls", the report's table into the existing sheet "Flow"
     bool intoNewSheet;  // ".xls", into a sheet of its own
     bool automation;    // ".xlsx", into the first sheet
+    int freeRow;        // ".xlsx", the row under the first sheet's used rows; 0 when it is refused
     const char* why;    // what the refusal names
 };
 
 // The tests add a suffix such as ".office.xls" to each name, so an entry needs one committed file
 // per suffix. The reason is searched for as a part of the message, which is why some are cut
 // short. The header entries refuse only the append to "Flow", where the existing header row
-// matters, and "date" is refused in .xls but accepted in .xlsx.
+// matters, and "date" is refused in .xls but accepted in .xlsx. The free row depends on the workbook:
+// the first sheet of "plain" and "date" has three used rows, that of the header workbooks has two.
 const Case kCases[] = {
-    {"plain", true, true, true, ""},
-    {"formula", false, false, false, "a formula (sheet \"Other\", B1)"},
-    {"merge", false, false, false, "a merged range (sheet \"Other\""},
-    {"date", false, false, true, "a number format other than General (sheet \"Other\", A5)"},
-    {"note", false, false, false, "note"},
-    {"link", false, false, false, "a link (sheet \"Other\""},
-    {"header-empty", false, true, true, "the sheet's header row has an empty, repeated or \"]\" name"},
-    {"header-repeated", false, true, true, "the sheet's header row has an empty, repeated or \"]\" name"},
-    {"header-bracket", false, true, true, "the sheet's header row has an empty, repeated or \"]\" name"},
-    {"rich", false, false, false, "a formula (sheet \"Mine\", C2)"},
+    {"plain", true, true, true, 4, ""},
+    {"formula", false, false, false, 0, "a formula (sheet \"Other\", B1)"},
+    {"merge", false, false, false, 0, "a merged range (sheet \"Other\""},
+    {"date", false, false, true, 4, "a number format other than General (sheet \"Other\", A5)"},
+    {"note", false, false, false, 0, "note"},
+    {"link", false, false, false, 0, "a link (sheet \"Other\""},
+    {"header-empty", false, true, true, 3, "the sheet's header row has an empty, repeated or \"]\" name"},
+    {"header-repeated", false, true, true, 3, "the sheet's header row has an empty, repeated or \"]\" name"},
+    {"header-bracket", false, true, true, 3, "the sheet's header row has an empty, repeated or \"]\" name"},
+    {"rich", false, false, false, 0, "a formula (sheet \"Mine\", C2)"},
 };
 
 // Every sheet of `before` is in `after` as it was, but for `rows` appended to the sheet `grown` (one
@@ -162,6 +171,30 @@
             }
         }
     }
+}
+
+// `after` is `before` but for `rows` in its first sheet, from row `firstRow` and column A on. The
+// books are taken by value, since the comparison changes both.
+void ExpectCellsKept(Json::Value before, Json::Value after, int firstRow,
+                     const std::vector<std::vector<std::string>>& rows, const std::string& label) {
+    // Both sides are normalised, because saving may add or drop a stated default without changing
+    // how the workbook looks.
+    before = Normalised(before);
+    after = Normalised(after);
+    ASSERT_EQ(after["sheets"].size(), before["sheets"].size()) << label;
+    Json::Value& first = after["sheets"][0];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string reference =
+                static_cast<char>('A' + c) + std::to_string(firstRow + static_cast<int>(r));
+            EXPECT_EQ(first["cells"][reference]["value"], rows[r][c])
+                << label << " " << reference << first.toStyledString();
+            first["cells"].removeMember(reference);
+        }
+    }
+    // Once the added cells are taken out, a single comparison of the whole book shows that every
+    // other cell, format and sheet is as it was.
+    EXPECT_EQ(after, before) << label;
 }
 
 TEST_F(UserWorkbooksTest, ARowTableGoesIntoAUsersBinaryWorkbookWholeOrNotAtAll) {
@@ -209,6 +242,43 @@
     }
 }
 
+TEST_F(UserWorkbooksTest, ASecondRowTableGoesUnderTheFirstInAUsersBinaryWorkbook) {
+    for (const Case& c : kCases) {
+        for (const bool itsSheet : {true, false}) {
+            // Where the first report is refused there is no second one to follow it.
+            if (!(itsSheet ? c.intoItsSheet : c.intoNewSheet)) {
+                continue;
+            }
+            const std::string name = std::string(c.workbook) + ".office.xls";
+            const std::string sheet = itsSheet ? "Flow" : "Visitors";
+            const std::string label = name + " twice into " + sheet;
+            const std::string path = Copy(name);
+            Json::Value before;
+            READ_OR_SKIP(path, before);
+            ASSERT_TRUE(Sheetio::WriteXls(path, sheet, kTable)) << label;
+            // The library's own file must hold nothing that the library refuses.
+            EXPECT_EQ(platform::sheets::BiffWorkbookFile::Uncarried(path), "") << label;
+            Json::Value between;
+            READ_OR_SKIP(path, between);
+            // The one new sheet is the backup of "Flow", or "Visitors" itself.
+            ASSERT_EQ(between["sheets"].size(), before["sheets"].size() + 1u) << label;
+            ASSERT_TRUE(Sheetio::WriteXls(path, sheet, kLaterTable)) << label;
+            EXPECT_EQ(FilesInFolder(), 1u) << label << ": no temporary is left";
+            Json::Value after;
+            READ_OR_SKIP(path, after);
+            // There is one backup sheet however many reports came. "Visitors" exists by now, so the
+            // second report backs it up too.
+            ASSERT_EQ(after["sheets"].size(), before["sheets"].size() + (itsSheet ? 1u : 2u)) << label;
+            if (itsSheet) {
+                // Not compared with `between`, whose backup sheet the second report may refill.
+                ExpectBinaryKept(before, after, sheet, {{"10:00", "3"}, {"11:00", "4"}}, label);
+            } else {
+                ExpectBinaryKept(between, after, sheet, {{"11:00", "4"}}, label);
+            }
+        }
+    }
+}
+
 TEST_F(UserWorkbooksTest, ACellTableGoesIntoTheFirstSheetOfAUsersWorkbookWholeOrNotAtAll) {
     for (const Case& c : kCases) {
         // The same content exists as saved by two different writers. They differ in which defaults
@@ -233,26 +303,29 @@
             }
             Json::Value after;
             READ_OR_SKIP(path, after);
-            // Both sides are normalised, because saving may add or drop a stated default without
-            // changing how the workbook looks.
-            before = Normalised(before);
-            after = Normalised(after);
-            ASSERT_EQ(after["sheets"].size(), before["sheets"].size()) << label;
             // The rows go under the first sheet's used rows; everything else is as it was.
-            Json::Value& first = after["sheets"][0];
-            // The first free row depends on the workbook: "plain" and "date" have three used rows
-            // in their first sheet, the three header workbooks have two. A new accepted workbook
-            // needs its row considered here. The std::string makes this a comparison of text and
-            // not of pointers.
-            const int row = c.workbook == std::string("plain") || c.workbook == std::string("date") ? 4 : 3;
-            EXPECT_EQ(first["cells"]["A" + std::to_string(row)]["value"], "10:00")
-                << label << first.toStyledString();
-            EXPECT_EQ(first["cells"]["B" + std::to_string(row)]["value"], "3") << label;
-            // Once the two added cells are taken out, a single comparison of the whole book shows
-            // that every other cell, format and sheet is as it was.
-            first["cells"].removeMember("A" + std::to_string(row));
-            first["cells"].removeMember("B" + std::to_string(row));
-            EXPECT_EQ(after, before) << label;
+            ExpectCellsKept(before, after, c.freeRow, {{"10:00", "3"}}, label);
+        }
+    }
+}
+
+TEST_F(UserWorkbooksTest, ASecondCellTableGoesUnderTheFirstInAUsersWorkbook) {
+    for (const Case& c : kCases) {
+        if (!c.automation) {
+            continue;
+        }
+        for (const char* maker : {".office.xlsx", ".openpyxl.xlsx"}) {
+            const std::string label = std::string(c.workbook) + maker + " twice";
+            const std::string path = Copy(std::string(c.workbook) + maker);
+            Json::Value before;
+            READ_OR_SKIP(path, before);
+            // Each export opens the file anew, so the second one meets what the first one saved.
+            ASSERT_TRUE(ExportCells(path, kCells)) << label;
+            ASSERT_TRUE(ExportCells(path, kLaterCells)) << label;
+            EXPECT_EQ(FilesInFolder(), 1u) << label << ": no temporary is left";
+            Json::Value after;
+            READ_OR_SKIP(path, after);
+            ExpectCellsKept(before, after, c.freeRow, {{"10:00", "3"}, {"11:00", "4"}}, label);
         }
     }
 }
